When the version check meets a malformed string, its warning quotes the remote and the installed version and says that one "or" the other is not a version number. It does not say which one is wrong, or what is wrong with it. A trailing newline or an oversized number is hard to spot from that line.

The warning should keep its present text and then name each malformed string with its fault: an empty part, a sign, a non-digit, a number too large, or too few or too many parts. Which strings count as versions, and what happens to PopUp, must stay unchanged.

VersionCodeValue parses two strings, the "version" value from the remote configuration and the application's own version, and gives up with a warning when either fails. The warning prints both strings and joins them with "or". Whoever reads it has to apply the version rules to each string by eye to find the culprit, although the parser has just done exactly that and discarded the answer.

The cause is the return type. ParseVersion returns an optional, so an empty part, a sign, a stray character, an overflow, a fifth part and a lone part all become the same std::nullopt. The condition after from_chars even combines four of these cases in a single if. By the time VersionCodeValue builds its message, the only thing left to say is which string failed, not why.

The displayed string does not always settle the matter either. ForLog cuts a value at 40 characters and replaces control bytes with '?'. With a remote value of "1.4" followed by a newline and an installed "1.0", the present warning shows "1.4?" or "1.0", and the reader has to guess whether the question mark is real. With the new lines the same warning ends in (remote: part 2 is not all digits), which points at the right string and the right component.

I cannot change what ParseVersion returns. It is declared in the header, a fuzz target and a version test call it as an optional, and both also pass its vectors to CompareVersions. So the parsing loop moves into a file-local function, ReadVersion, which returns a VersionReading with the parts and a fault text. ParseVersion becomes a thin wrapper that turns a non-empty fault into std::nullopt and otherwise returns the parts. That leaves one set of rules, so the public function and the warning cannot drift apart.

The alternative is to leave ParseVersion alone and work out the reason separately after it fails. That would repeat the splitting and the bounds in a second place, and the two copies could disagree about a string. I also consider an enum of faults with a switch that turns each one into words. Nothing here branches on the kind of fault, since its only use is the log line, so a short string carries the same information with less code.

The combined condition has to be split with care, because the order of the tests now decides the wording. The empty test comes first, so part[0] is never read from an empty part. The sign test comes next: from_chars accepts a leading minus but rejects a plus, and without an early test "+2" would be described as not being all digits. Both signs get the same phrase, and both are rejected, as they are now.

After that I compare end with the end of the part before I look at ec. If from_chars finds no digit at all, it returns end at the start of the part, which for a non-empty part differs from its end, so that case falls under "is not all digits". A part such as "99999999999x" overflows and also stops early, and it gets the same phrase. Once end has reached the end of the part, the only error that can remain is a value outside the range of int, so "is too large" is accurate there.

None of this changes which strings pass. Each branch of the old condition still leads to a fault, and a part without one is pushed exactly as before. The limits on the number of parts stay as well: a fifth part is parsed, pushed and then refused, and fewer than two parts are refused after the loop. One consequence is that "1.2.3.4.x" reports that part 5 is not all digits, not that there are too many parts, because the reading ends at the first fault it meets.

Take a remote "1.2b" and an installed "1.0". The present lines parse 1, then read 2 from "2b" with end pointing at the b, and return std::nullopt. The log says: version check: "1.2b" or "1.0" is not a version number. The new lines take the same path but record the fault of part 2, and the same sentence is followed by (remote: part 2 is not all digits).

Both strings can be wrong at once, and the message should say so in one go. With a remote "2.3000000000" and an installed "1", the second remote component exceeds 2147483647 and the installed string has a single part. The ending becomes (remote: part 2 is too large; installed: fewer than 2 parts). FaultsForLog builds that text and returns an empty string when both readings are good, so VersionCodeValue can use its emptiness as the condition for going on to CompareVersions. The early return stays, so PopUp is still left as it was.

The fault texts are fixed phrases plus a part number, and no characters from the configuration value go into them. They therefore need no pass through ForLog, while the two quoted strings still get one. The existing sentence is kept word for word with the detail after it, so a search for that sentence still finds the line. Anything that compares the whole line for equality would notice the longer ending; I still have to check whether any test does that.

Tests should pin the wording through the log: one case for each fault, one with only the installed string malformed, and one with both malformed to fix their order and the separator. The trailing newline deserves its own case, because it is where the quoted value alone misleads. Each of these should also assert that PopUp keeps its state. For ParseVersion the existing accept and reject cases are the right guard, with "+1.2", "1.-2" and an overflowing part being the ones most sensitive to the split condition. The comment at the top of the file also has to change, since the check now goes through ReadVersion and its warning says more.

@@ -1,8 +1,9 @@
 /*
  * Fetches the remote configuration on Awake and, when the fetch completes, compares its "version"
  * string with the application's own to switch PopUp on or off. Both strings go through
- * ParseVersion before CompareVersions, so a malformed one ends the check with a warning and leaves
- * PopUp as it was. The subscription number taken in Awake is handed back in OnDestroy.
+ * ReadVersion before CompareVersions, so a malformed one ends the check with a warning, which
+ * names the string and its fault, and leaves PopUp as it was. The subscription number taken in
+ * Awake is handed back in OnDestroy.
  */
 #include "ads/config_setting.h"
 
@@ -18,7 +19,16 @@
 remoteconfig::UserAttributes ConfigSetting::UserAttributes;
 remoteconfig::AppAttributes ConfigSetting::AppAttributes;
 
-std::optional<std::vector<int>> ParseVersion(std::string_view text) {
+namespace {
+
+// The components of a version number, or none and what keeps the text from being one.
+struct VersionReading {
+  std::vector<int> parts;
+  std::string fault;  // as a log line may show it; empty when the text is a version number
+};
+
+// Reads by the rules of ParseVersion and ends at the first fault. Parts are counted from 1.
+VersionReading ReadVersion(std::string_view text) {
   std::vector<int> parts;
   size_t at = 0;
   for (;;) {
@@ -26,19 +36,30 @@
     const std::string_view part = text.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at);
     int value = 0;
     const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+    const std::string place = "part " + std::to_string(parts.size() + 1);
+    // The empty test comes first, so part[0] is not read from an empty part.
+    if (part.empty()) return {{}, place + " is empty"};
+    // from_chars accepts a leading minus, hence the sign test.
+    if (part[0] == '-' || part[0] == '+') return {{}, place + " has a sign"};
     // from_chars stops at the first character it cannot use, so `end` must reach the end of the
-    // part: "1.2b" fails on "2b". It accepts a leading minus, hence the sign test. The empty test
-    // comes first, so part[0] is not read from an empty part.
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size() || part[0] == '-' ||
-        part[0] == '+')
-      return std::nullopt;
+    // part: "1.2b" fails on "2b". When it does, the one error left is a value past int.
+    if (end != part.data() + part.size()) return {{}, place + " is not all digits"};
+    if (ec != std::errc()) return {{}, place + " is too large"};
     parts.push_back(value);
-    if (parts.size() > 4) return std::nullopt;
+    if (parts.size() > 4) return {{}, "more than 4 parts"};
     if (dot == std::string_view::npos) break;
     at = dot + 1;
   }
-  if (parts.size() < 2) return std::nullopt;
-  return parts;
+  if (parts.size() < 2) return {{}, "fewer than 2 parts"};
+  return {parts, ""};
+}
+
+}  // namespace
+
+std::optional<std::vector<int>> ParseVersion(std::string_view text) {
+  const VersionReading reading = ReadVersion(text);
+  if (!reading.fault.empty()) return std::nullopt;
+  return reading.parts;
 }
 
 int CompareVersions(const std::vector<int>& a, const std::vector<int>& b) {
@@ -62,6 +83,18 @@
   return value.size() > 40 ? out + "..." : out;
 }
 
+// What is wrong with the strings of a check, each fault after the name of its string; empty when
+// both are version numbers.
+std::string FaultsForLog(const VersionReading& remote, const VersionReading& installed) {
+  std::string out;
+  if (!remote.fault.empty()) out = "remote: " + remote.fault;
+  if (!installed.fault.empty()) {
+    if (!out.empty()) out += "; ";
+    out += "installed: " + installed.fault;
+  }
+  return out;
+}
+
 }  // namespace
 
 void ConfigSetting::Awake() {
@@ -83,14 +116,15 @@
 void ConfigSetting::VersionCodeValue(const remoteconfig::ConfigResponse&) {
   // Without the key, 0.0.0 is not newer than an installed 1.0, so the prompt stays hidden.
   versionCode = remoteconfig::ConfigManager::Of(app()).GetString("version", "0.0.0");
-  const auto remote = ParseVersion(versionCode);
-  const auto installed = ParseVersion(app().GetApplication().version);
-  if (!remote || !installed) {
-    engine::LogWarning("version check: \"{}\" or \"{}\" is not a version number",
-                       ForLog(versionCode), ForLog(app().GetApplication().version));
+  const VersionReading remote = ReadVersion(versionCode);
+  const VersionReading installed = ReadVersion(app().GetApplication().version);
+  const std::string faults = FaultsForLog(remote, installed);
+  if (!faults.empty()) {
+    engine::LogWarning("version check: \"{}\" or \"{}\" is not a version number ({})",
+                       ForLog(versionCode), ForLog(app().GetApplication().version), faults);
     return;
   }
-  if (CompareVersions(*remote, *installed) > 0) {
+  if (CompareVersions(remote.parts, installed.parts) > 0) {
     engine::SetActive(PopUp, true);
     engine::LogError("Upgrade Game ");
   } else {
